The CNPJ lookup dialog shows a company's registration data, but the only way to get that data out as text is to copy it by hand, one box at a time. Users who need it in an e-mail or a document should be able to put the whole company on the clipboard in one action. The text should have one labelled line per filled field, including the CNPJ that was queried and each secondary CNAE, and blank fields should be left out. The action should be available only once a company has been found. It should leave the dialog open and not affect whether the data is taken.

The dialog has two buttons that finish it, `confirmar` and `cancelar`, and both close it with the answer in `podeAtualizarDados`. Nothing in the button row serves someone who simply wants to read the company and use it elsewhere. The result sits in a set of read-only boxes plus the `ListCNAE2` list, so taking it to another program means selecting and copying piece by piece, and the labels are lost on the way. The need is a third action that neither closes the dialog nor decides anything about the customer register.

I add a button named `copiar`, with the caption "Copiar &Dados", to the `botoes` layout. It goes before the stretch, so it sits on the left, away from the two buttons that close the dialog. It gets `setAutoDefault(false)` like its neighbours, so Enter does not press it as an auto-default button. It is created before `confirmar`, so the Tab order follows the order on screen.

The main question is when to build the text. The obvious choice is to build it at the click from whatever the widgets hold at that moment. That is safe for the result boxes, but not for the CNPJ, because `EditCNPJ` stays editable after a successful query. `EmpresaCnpj` carries no CNPJ of its own, so the box is the only source for it. If the user looks up one company and then starts typing another number, a text built at the click would join the new number to the old company's name and address.

I therefore build the text in `mostra`, while `EditCNPJ` still holds the number the answer belongs to, and let the click do no more than hand that text to the clipboard. This relies on `mostra` running straight after the query returns, within the same handler. The request blocks until it ends, so the user has no chance to type in between.

The text has to be kept somewhere between `mostra` and the click. A new class member would mean changing the class declaration for the sake of one string, so I store it as a dynamic property, `dados`, on the button itself. `mostra` finds the button by its object name, sets the property and enables the button. Keeping text and enabled state together means that the button is enabled only when it has something to copy.

For the content, I considered walking the labels and their buddies, since the window already pairs captions with boxes. That would tie the order of the copied lines to the order in which widgets are created, and the secondary CNAEs live in a list widget, so they would need separate handling anyway. A small free function, `textoDaEmpresa`, that takes the CNPJ and the `EmpresaCnpj` is more direct. Its order is written out in one place, and it needs no widget at all.

Blank values need a decision. A company without a trade name or an address complement is ordinary, and a line reading "Complemento:" with nothing after it is only noise in an e-mail. The `linha` lambda skips any value that is blank after trimming, but it appends the value itself unchanged, so it does not alter spacing that the user chose to keep. An invalid `abertura` becomes an empty string before it reaches the lambda, so a missing date also produces no line.

Take a query for 11.222.333/0001-81 that returns the razão social "EMPRESA TESTE LTDA", an opening date of 5 March 2001, an empty `complemento` and two secondary activities. Today `mostra` puts both activities in `ListCNAE2`, and there is no action that gathers the result. With the button, the clipboard receives "CNPJ: 11.222.333/0001-81", "Razão Social: EMPRESA TESTE LTDA", "Abertura: 05/03/2001" and two lines starting with "CNAE Secundário: ", among the other filled fields, and no "Complemento" line. If the user then types a different number into `EditCNPJ` and clicks again without querying, the copied text still begins with "CNPJ: 11.222.333/0001-81".

A later query that is refused does not reach `mostra`, so the stored text stays as the last success left it and goes on describing that company. A later query that succeeds replaces the property in full, much as `ListCNAE2->clear()` already prevents the activities of two companies from mixing. Copying touches neither `achou_` nor `podeAtualizarDados`, so a user can copy the data and still cancel. The click goes through `connectGuarded` like the other buttons, and it shows no message box, which would only be one more thing to dismiss.

A test should check that `copiar` is disabled before any query and enabled after a successful one. It should compare the clipboard with the expected lines for a company that has an empty field and more than one secondary CNAE. The case most worth pinning down is changing `EditCNPJ` after the query and confirming that the copied number does not follow it. It is also worth asserting that `podeAtualizarDados` is still false after copying and then cancelling.

@@ -3,7 +3,8 @@
  * starts a short timer that fetches the picture; the user types its text, the query runs, and
  * mostra fills the read-only boxes and sets achou_. A refused query fetches a new captcha for
  * another try. Confirming or cancelling closes the dialog with the answer in podeAtualizarDados,
- * which becomes true only after a query has succeeded.
+ * which becomes true only after a query has succeeded. A company found can also be copied to the
+ * clipboard as text, which neither closes the dialog nor changes that answer.
  */
 #include "parties/uFrmConsultaCNPJ.h"
 
@@ -15,8 +16,10 @@
 #include "shell/funcoes_mensagens.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,37 @@
 
 using namespace tulvar;
 using tulvar::ui::connectGuarded;
+
+namespace {
+
+// The company as plain text for the clipboard, one "label: value" line per field. Blank fields
+// are left out, and each secondary CNAE has a line of its own.
+QString textoDaEmpresa(const QString& cnpj, const net::EmpresaCnpj& e) {
+    QStringList linhas;
+    const auto linha = [&linhas](const QString& rotulo, const QString& valor) {
+        if (!valor.trimmed().isEmpty())
+            linhas.append(rotulo + QStringLiteral(": ") + valor);
+    };
+    linha(QStringLiteral("CNPJ"), cnpj);
+    linha(QStringLiteral("Razão Social"), e.razaoSocial);
+    linha(QStringLiteral("Fantasia"), e.fantasia);
+    linha(QStringLiteral("Tipo de Empresa"), e.tipo);
+    linha(QStringLiteral("Abertura"), e.abertura.isValid() ? formatDate(e.abertura) : QString());
+    linha(QStringLiteral("Situação"), e.situacao);
+    linha(QStringLiteral("Endereço"), e.endereco);
+    linha(QStringLiteral("Número"), e.numero);
+    linha(QStringLiteral("Complemento"), e.complemento);
+    linha(QStringLiteral("Bairro"), e.bairro);
+    linha(QStringLiteral("Cidade"), e.cidade);
+    linha(QStringLiteral("UF"), e.uf);
+    linha(QStringLiteral("CEP"), e.cep);
+    linha(QStringLiteral("CNAE Principal"), e.cnae1);
+    for (const QString& cnae : e.cnae2)
+        linha(QStringLiteral("CNAE Secundário"), cnae);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmConsultaCNPJ::TFrmConsultaCNPJ(const QString& cnpj, net::ConfigConsultaCnpj config, QWidget* parent)
     : QDialog(parent), consulta_(std::move(config)) {
@@ -124,6 +158,13 @@
     layout->addLayout(dados);
 
     auto* botoes = new QHBoxLayout;
+    // On the left, apart from the two buttons that close the dialog. It stays disabled until
+    // mostra gives it a company to copy.
+    auto* copiar = new QPushButton(QStringLiteral("Copiar &Dados"), this);
+    copiar->setObjectName(QStringLiteral("copiar"));
+    copiar->setAutoDefault(false);
+    copiar->setEnabled(false);
+    botoes->addWidget(copiar);
     botoes->addStretch(1);
     confirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
     confirmar->setObjectName(QStringLiteral("confirmar"));
@@ -148,6 +189,9 @@
     connectGuarded(ButBuscar, &QPushButton::clicked, this, &TFrmConsultaCNPJ::ButBuscarClick);
     connectGuarded(confirmar, &QPushButton::clicked, this, &TFrmConsultaCNPJ::confirmarClick);
     connectGuarded(cancelar, &QPushButton::clicked, this, &TFrmConsultaCNPJ::cancelarClick);
+    connectGuarded(copiar, &QPushButton::clicked, this, [copiar] {
+        QGuiApplication::clipboard()->setText(copiar->property("dados").toString());
+    });
     // The filter watches the two boxes the user can type in; Enter in the result boxes does not
     // pass through it.
     for (QWidget* w : {static_cast<QWidget*>(EditCNPJ), static_cast<QWidget*>(EditCaptcha)})
@@ -275,6 +319,11 @@
     // first.
     ListCNAE2->clear();
     ListCNAE2->addItems(e.cnae2);
+    // The text is made now and kept in the button: EditCNPJ still holds the number that was
+    // queried, while at the click the user may already have typed another one.
+    auto* copiar = findChild<QPushButton*>(QStringLiteral("copiar"));
+    copiar->setProperty("dados", textoDaEmpresa(EditCNPJ->text(), e));
+    copiar->setEnabled(true);
     // setText leaves the cursor at the end, which would show the tail of a long name; moving it to
     // 0 shows the beginning. The editable boxes are left out.
     for (QLineEdit* c : findChildren<QLineEdit*>())
